The throw tests say little about what a flight meets on its way. The nine-cell range is checked only with the hero facing `back`. No case puts an actor behind a wall, behind another living actor or behind the target of a miss, so a throw that hit the wrong one could go unnoticed. Please cover the flight path properly: the range facing `front` as well, walls at several distances including the edge of the range, and who is hit or spared when several actors stand in line. Keep every check that exists today.

The fixture can already put a wall on the path with `wallAhead`, and the tests place targets with `dummy(ahead(kHeroCell, eDirection::back, n))`. What is thin is the set of situations built from these pieces. `AThrowReachesNineCellsAndNoFurther` brackets the range with a target at 9 and another at 10, but it writes `eDirection::back` into every cell it computes. A range that came out wrong in the opposite facing would pass that test.

The second weakness is the line of actors. `AMissFallsOnTheTargetsCell` has one dummy on the floor, and `OneDartFliesFromAStack` has one at distance 2. With nobody behind the target, neither test can tell a flight that stops at the first actor from one that also touches the next. The one test with two actors in line, `AThrowFliesOverABodyToTheNextActor`, has a dead one in front, so it covers the opposite rule: the flight passes over.

Most new cases need the same two outcomes for a rock: it falls on a given cell, or it kills a given actor. The loop in the range test already holds the checks for both, chosen by `c.hit`. If I copied that body into each new test, the file would grow with near-identical blocks. I therefore move the two branches into fixture helpers, `expectRockFallsAt` and `expectRockKills`, and let each test state only its layout.

Both helpers, like `wallAhead`, need a cell a number of steps along the hero's facing. `wallAhead` computes it inline from `hero->GetDirection()`. I give that expression a name, `pathCell`, and use it for the wall, the targets and the expected landing cell alike. The wall and the expectation then cannot disagree about the direction, and the warning that a test must turn the hero first moves to `pathCell`, where it applies to all of them.

No check of the old loop may get lost on the way. For a hit it compares the two message lines, requires that the rock is not on the floor and requires an amount of -1. For a fall it compares the messages and the landing cell, and then removes the rock. All of this goes into the helpers, which still start from a saved message count because several throws share one log. The check that the target at 10 survives stays in the test, and so does the node count of 0 at the end. The falling helper also checks that the hero no longer holds the rock.

The lifetime of the target needs some care. A rock deals 50 to a dummy with 30 HP, so the actor is dead and probably off the floor by the time the turn ends, and `IsDead` is asked after that. `expectRockKills` takes a `const engine::Ref<Actor>&`. A raw pointer returned by `dummy` converts to a temporary `Ref` that lives until the call returns, so `expectRockKills(dummy(pathCell(9)))` is safe. Tests that ask about an actor after a later throw keep a `Ref` of their own.

For the range facing `front` I write a separate test instead of adding a facing loop to the existing one. `Map.h` says that an actor's death leaves a drop one time in five. The existing test ends by requiring 0 item nodes, and a second kill in it could make that count depend on one more draw. In the new test I throw at the target 10 cells away first and create the one at 9 afterwards. No death can then have left an item on the ninth cell before a rock has to land there. I also do not count nodes in that test, because its last throw kills.

The wall cases take distances 2, 5, 9 and 10 in both facings. Under the present lines, no throw in the range test meets a wall. Under the new lines, a wall at 9 must make the rock fall at 8, which separates stopping before the wall from stopping at the range. A wall at 10 must make it fall at 9, exactly where the range ends anyway, so an off-by-one where the two limits meet would show. I leave out a wall at 1, since the thrower's own cell is a special place and deserves its own test.

Each wall case refills the floor with rooms before it sets the wall, because otherwise the wall at 2 would stop every later throw in that facing. The falling helper removes its rock, so no landing cell is occupied by an earlier one. The test makes eight throws, which is well below the twentieth turn, after which the map adds a new enemy. That limit is worth remembering if someone extends the list of distances.

For a wall between the hero and an actor, I put a dummy at 3 and a wall at 2. The rock must fall at 1 and the dummy must keep its 30 HP. Then I refill the floor and throw again at the same dummy, which must now die. The second half matters: without it the test would also pass if the dummy were out of the path for some unrelated reason.

For two living actors in line, I create the one at 3 before the one at 2. If the flight searched the actor list in order and took any actor on the path, it would find the farther one first and the test would fail. With creation in path order, such a mistake would give the right answer by luck. The rock must kill the actor at 2, and the one at 3 must still have 30 HP.

The tests of the feather and the dart get one extra dummy each, directly behind the target. The feather has a chance of 0, so its target keeps 30 HP and the feather lies on the target's cell. The dummy behind must keep 30 HP too, which shows that a miss does not go on to the next actor. For the dart, the target at 2 drops from 30 to 20 as before, and the new dummy at 3 must stay at 30. The message lists in both tests are compared whole, so a second hit line would fail there as well.

The body test now has bodies at 1 and 2 and the living actor still at 3. With the present lines, one body is passed and then an empty cell, so a flight that skipped only a single body would succeed. With two bodies side by side, that flight would stop at the second one. The expected result does not change: the actor behind dies, and the log holds the throw and one hit for 50.

I considered covering the diagonal facings in the same loop. From the hero's column, a diagonal path of ten cells leaves a floor that is 18 columns wide, so the range could not be bracketed there without moving the hero. `pathCell` always measures from `kHeroCell`, so that would be a different setup. The two straight facings have room for all ten cells and are enough for what is wanted here.

What these tests should pin down is the rule for a flight: it ends at the first living actor, before a wall, or after nine cells, whichever comes first. All of the expected values come from checks that the file already makes for a rock, a dart or a feather, applied to new layouts. I use rocks for the new throws because their outcome is easy to read, a plain fall or a kill.

@@ -26,15 +26,41 @@
 class ThrowTest : public ItemEffectsWorld {
 protected:
     // Counts the steps along the hero's current facing, so a test that turns the hero must do so
-    // before calling this. Cell rows are twice as fine as tile rows, hence the halving: cells with
-    // y 10 and y 11 both belong to tile row 5. Tile value 1 stops a flight.
+    // before calling this or any helper below that takes steps.
+    Vec2i pathCell(int steps) const { return ahead(kHeroCell, hero->GetDirection(), steps); }
+    // Cell rows are twice as fine as tile rows, hence the halving: cells with y 10 and y 11 both
+    // belong to tile row 5. Tile value 1 stops a flight.
     void wallAhead(int steps) {
-        const Vec2i wall = ahead(kHeroCell, hero->GetDirection(), steps);
+        const Vec2i wall = pathCell(steps);
         setTile(wall.x, wall.y / 2, 1);
     }
     // Compared with 0 to prove that an item which was used up, removed or lost left no node
     // behind; actors standing on the floor are not counted here.
     int itemNodesOnTheFloor() const { return static_cast<int>(layer->getChildrenCount()); }
+    // Throws a new rock that has to fall on the path cell without hitting anybody. The rock is then
+    // taken off the floor, so that the cell is free for the next throw.
+    void expectRockFallsAt(int steps) {
+        const tUUID rock = give(hero, "Rock");
+        const size_t from = messages().size();
+        ASSERT_TRUE(throwItem(rock));
+        EXPECT_EQ(messagesFrom(from), (std::vector<std::string>{"threw Rock", "Rock fell"}));
+        EXPECT_TRUE(liesOn(rock, pathCell(steps)));
+        EXPECT_FALSE(hero->hasItem(rock));
+        map().RemoveItem(rock);
+    }
+    // Throws a new rock that has to hit the target. The rock deals 50 to a dummy with 30 HP and
+    // kills it, so a reference is held to keep the actor valid for the IsDead check after the turn.
+    void expectRockKills(const engine::Ref<Actor>& target) {
+        const tUUID rock = give(hero, "Rock");
+        const size_t from = messages().size();
+        ASSERT_TRUE(throwItem(rock));
+        EXPECT_TRUE(target->IsDead());
+        EXPECT_EQ(messagesFrom(from), (std::vector<std::string>{"threw Rock", "Hero hits Dummy for 50"}));
+        EXPECT_FALSE(liesOnFloor(rock)) << "a thrown item that hits is used up";
+        // An amount of -1 means that the item no longer exists at all, which is stronger than not
+        // lying on the floor.
+        EXPECT_EQ(amountOf(rock), -1);
+    }
 
     const std::string kThrowSound = "Sound/SE/InGame/ThrowItem.mp3";
     const std::string kDartsSound = "Sound/SE/InGame/ThrowDarts.mp3";
@@ -73,45 +99,52 @@
     EXPECT_TRUE(liesOn(pebble, edge)) << "the edge of the floor is a wall";
 }
 
+TEST_F(ThrowTest, AThrowFallsOnTheLastCellBeforeAWall) {
+    for (const eDirection facing : {eDirection::back, eDirection::front}) {
+        SCOPED_TRACE(static_cast<int>(facing));
+        hero->setDirection(facing);
+        // A wall at 9 shortens the flight by one cell; a wall at 10 stands where the range is over
+        // anyway.
+        for (const int steps : {2, 5, 9, 10}) {
+            SCOPED_TRACE(steps);
+            // Refilling wipes the wall of the previous case.
+            fillFloor(3);
+            wallAhead(steps);
+            expectRockFallsAt(steps - 1);
+        }
+    }
+    EXPECT_EQ(itemNodesOnTheFloor(), 0);
+}
+
+TEST_F(ThrowTest, AThrowFacingFrontReachesNineCellsToo) {
+    hero->setDirection(eDirection::front);
+    // A death may leave a drop on its cell, so the rock that has to land on the ninth cell is
+    // thrown before anybody dies there.
+    const engine::Ref<Actor> outOfReach = dummy(pathCell(10));
+    expectRockFallsAt(9);
+    expectRockKills(dummy(pathCell(9)));
+    EXPECT_FLOAT_EQ(outOfReach->GetParameterValue("HP"), 30.0f);
+}
+
 TEST_F(ThrowTest, AThrowReachesNineCellsAndNoFurther) {
-    struct Case {
-        int distance;
-        bool hit;
-    };
     // The pair brackets the range: a target 9 cells away is hit, while one at 10 is out of reach
     // and the rock drops on the ninth cell.
-    for (const Case& c : {Case{9, true}, Case{10, false}}) {
-        SCOPED_TRACE(c.distance);
-        // The rock deals 50 to a dummy with 30 HP and kills it, so a reference is held to keep the
-        // actor valid for the IsDead check after the turn.
-        const engine::Ref<Actor> target = dummy(ahead(kHeroCell, eDirection::back, c.distance));
-        const tUUID rock = give(hero, "Rock");
-        const size_t from = messages().size();
-        ASSERT_TRUE(throwItem(rock));
-        EXPECT_EQ(target->IsDead(), c.hit);
-        if (c.hit) {
-            EXPECT_EQ(messagesFrom(from), (std::vector<std::string>{"threw Rock", "Hero hits Dummy for 50"}));
-            EXPECT_FALSE(liesOnFloor(rock)) << "a thrown item that hits is used up";
-            // An amount of -1 means that the item no longer exists at all, which is stronger than
-            // not lying on the floor.
-            EXPECT_EQ(amountOf(rock), -1);
-        } else {
-            EXPECT_EQ(messagesFrom(from), (std::vector<std::string>{"threw Rock", "Rock fell"}));
-            EXPECT_TRUE(liesOn(rock, ahead(kHeroCell, eDirection::back, 9)));
-            // Clears the rock that fell, so that the node count after the loop can be 0.
-            map().RemoveItem(rock);
-        }
-    }
+    expectRockKills(dummy(pathCell(9)));
+    const engine::Ref<Actor> outOfReach = dummy(pathCell(10));
+    expectRockFallsAt(9);
+    EXPECT_FALSE(outOfReach->IsDead());
     EXPECT_EQ(itemNodesOnTheFloor(), 0);
 }
 
 TEST_F(ThrowTest, AMissFallsOnTheTargetsCell) {
     const Vec2i cell = ahead(kHeroCell, eDirection::back, 1);
     Actor* target = dummy(cell);
+    const Actor* behind = dummy(pathCell(2));
     const tUUID feather = give(hero, "Feather");
     ReseedRandom(7); // a draw above 0: the feather's chance is 0
     ASSERT_TRUE(throwItem(feather));
     EXPECT_TRUE(liesOn(feather, cell)) << "actors do not block a landing";
+    EXPECT_FLOAT_EQ(behind->GetParameterValue("HP"), 30.0f) << "a miss does not fly on";
     EXPECT_FLOAT_EQ(target->GetParameterValue("HP"), 30.0f);
     EXPECT_EQ(messages(), (std::vector<std::string>{"threw Feather", "Feather fell"}));
 }
@@ -134,6 +167,7 @@
 
 TEST_F(ThrowTest, OneDartFliesFromAStack) {
     Actor* target = dummy(ahead(kHeroCell, eDirection::back, 2));
+    const Actor* behind = dummy(pathCell(3));
     const tUUID stack = give(hero, "Darts", 3);
     // Declared before the subscription whose callback writes to it, so it is destroyed after the
     // subscription.
@@ -146,6 +180,7 @@
     EXPECT_EQ(slots(hero)[0], stack);
     EXPECT_EQ(amountOf(stack), 2);
     EXPECT_FLOAT_EQ(target->GetParameterValue("HP"), 20.0f) << "a dart hits for 10";
+    EXPECT_FLOAT_EQ(behind->GetParameterValue("HP"), 30.0f) << "a dart stops at the actor it hits";
     EXPECT_EQ(messages(), (std::vector<std::string>{"threw Darts", "Hero hits Dummy for 10"}));
     EXPECT_TRUE(map().getItems().empty()) << "the dart that hit is used up";
     EXPECT_EQ(soundCount(kDartsSound), 1);
@@ -214,15 +249,37 @@
 }
 
 TEST_F(ThrowTest, AThrowFliesOverABodyToTheNextActor) {
-    Actor* body = dummy(ahead(kHeroCell, eDirection::back, 1));
-    const engine::Ref<Actor> behind = dummy(ahead(kHeroCell, eDirection::back, 3));
-    // 100 damage against 30 HP leaves a body in the first cell before the throw, so the rock has
-    // to pass it to reach the actor in the third.
-    body->Damage(100);
+    // 100 damage against 30 HP leaves a body in each of the first two cells before the throw, so
+    // the rock has to pass both to reach the actor in the third.
+    for (const int steps : {1, 2}) {
+        Actor* body = dummy(pathCell(steps));
+        body->Damage(100);
+    }
+    const engine::Ref<Actor> behind = dummy(pathCell(3));
     const tUUID rock = give(hero, "Rock");
     ASSERT_TRUE(throwItem(rock));
     EXPECT_TRUE(behind->IsDead());
     EXPECT_EQ(messages(), (std::vector<std::string>{"threw Rock", "Hero hits Dummy for 50"}));
+}
+
+TEST_F(ThrowTest, AThrowHitsTheFirstLivingActorOnItsPath) {
+    // The farther actor is made first, so that the order of the actor list cannot stand in for the
+    // order along the path.
+    const engine::Ref<Actor> behind = dummy(pathCell(3));
+    const engine::Ref<Actor> first = dummy(pathCell(2));
+    expectRockKills(first);
+    EXPECT_FLOAT_EQ(behind->GetParameterValue("HP"), 30.0f);
+}
+
+TEST_F(ThrowTest, AWallSheltersTheActorBehindIt) {
+    const engine::Ref<Actor> sheltered = dummy(pathCell(3));
+    wallAhead(2);
+    expectRockFallsAt(1);
+    EXPECT_FLOAT_EQ(sheltered->GetParameterValue("HP"), 30.0f);
+
+    // Without the wall the same throw hits, so it was the wall that saved the actor.
+    fillFloor(3);
+    expectRockKills(sheltered);
 }
 
 TEST_F(ThrowTest, AnItemTheFloorCannotShowStaysAtTheThrowersFeet) {
